StartDialog does not reliably keep itself and the splash window apart. It looks at the vertical position only, so a splash standing beside or below the dialog is moved for no reason. It ignores the dialog's title bar. On a low screen where the two do not fit one above the other, they overlap even if there is room side by side. If a visible dialog changes its panels or font, nothing is checked again. We want both windows readable whenever the screen has room, and left alone when they do not overlap.

The separation of the dialog from the splash window lives entirely in showEvent. It runs when y() is less than the splash's lower edge. It then puts the splash directly above the dialog or, if that would leave the screen, puts the splash at the top of the area and moves the dialog under it. That is a sound first choice, but the condition in front of it and the case behind it are both weak.

The condition compares one edge only. Take a dialog at y 100 that is 200 high, and a splash of height 185 at y 400. They are clear of each other, yet 100 is less than 585, so the code computes a top of -85, puts the splash at 0 and moves the dialog to 185. A splash to the left or right of the dialog is treated the same way. The real question is whether the two rectangles intersect, and QRect::intersects answers it.

The other weakness is the size used for the dialog. y() is the top of the window frame, but height() is the client area without the title bar. The limit area.bottom() - height() therefore allows a position in which the lower edge of the window lies below the screen by roughly the height of the title bar. WindowFrame.h is already included and declares FrameMargins, which gives the usual margins until the window manager has reported the real ones. That suits a show event, where the report has probably not arrived yet.

A low screen shows both effects. Assume an area of 1024 by 600 starting at 0, a dialog whose frame is at (200, 80) and measures 450 by 440, 30 of that height being the title bar, and a splash of 350 by 185 at (337, 207). Today top is 80 minus 185, which is -105, so the splash goes to 0. The dialog moves to the smaller of 185 and 599 minus 410, which is 185. Its frame then ends at 625, 25 pixels below the screen, where the buttons are likely to be.

With the new placement, the attempt to stack them finds that 185 plus 440 exceeds 600 and is rejected. The widths 450 and 350 add up to 800, which fits into 1024, so the two can stand side by side. The dialog stays at x 200, because its right edge at 650 leaves 374 pixels and the splash needs 350. The splash moves to x 650 and keeps y 207. Both windows are then fully on the screen.

I keep stacking as the first choice and keep its results. A dialog at 400 under a splash that ends at 408 still sends the splash to 215, and a dialog at 100 still ends up at 185 with the splash at 0, provided it fits there. A dialog that needs no vertical move is accepted even if it already extends below the screen, because the present code does not move it in that case either. Side by side is tried only where stacking fails.

For the arrangement side by side I compute both sides and take the one that moves the dialog less, since the dialog is the window the user is working in. If both sides cost the dialog the same, the side nearer to the splash wins, and if that is equal too, the splash goes to the right. Only horizontal positions change, so neither window jumps in two directions at once.

If neither arrangement fits, some overlap is unavoidable. I keep the present preference: the splash at the top and the dialog's lower edge on the screen. One detail changes. With a dialog taller than the area, the present qMin yields a position above the top of the screen, so the title bar is out of reach. I limit the position to area.top(), because a window whose title bar can be seen can at least still be moved.

WindowFrame.h also offers FirstPlacement, which finds a place for one window clear of a list of obstacles. I do not use it here, because it moves only the window it is asked about, whereas the rule in this dialog is that the splash gives way first. Calling it for the splash with the dialog as obstacle would not cover the cases where both must move. It would also choose the nearest free place instead of the one above, which changes where the splash goes in the ordinary case.

The second gap is timing. ShowFirstStart, ShowRestart and ShowPasswordOnly all end in adjustSize, and ApplyFont calls fitWidth, which can widen the window. If the dialog is already visible at that moment, no show event follows and it can grow into the splash. Each of these therefore has to check again. The check does nothing while the dialog is hidden, so the usual order of choosing the panels first and showing afterwards is unaffected, and showEvent remains the place where the first separation happens.

ApplyFont needs a small delay. The height for wrapped text is probably corrected when the layout handles its request, which comes after setFont and fitWidth have returned. A check made at once would measure the old height. QTimer::singleShot with 0 and the dialog as context runs it after the pending events, and it is dropped if the dialog is destroyed first. The three Show methods can check directly, because adjustSize sets the size immediately.

I put the calculation into free functions in the unnamed namespace. They take rectangles and return positions, so the decision is separate from moving the windows and the class declaration stays as it is. A single function then reads the real windows and moves only those whose position differs from the result. Calling it when the windows are already apart has no effect, so the repeated calls from several methods are harmless.

The splash pointer keeps its present treatment: it can be null after the splash has been deleted, and a hidden splash needs no room. I also leave raise and activateWindow before the placement in showEvent. The frame object saves the window's position when it closes, so a dialog moved sideways is probably stored at its new x, just as one moved down is stored at its new y today.

Tests should pin down the unchanged cases first: a splash overlapping a dialog at 400 goes directly above it, and a dialog near the top goes under the splash. After that, a splash beside or below the dialog must leave both positions untouched. On a low area the frame rectangles must not intersect when the widths fit together, and a visible dialog that changes from ShowPasswordOnly to ShowFirstStart must still be clear of the splash afterwards. The test screen's size has to be read from the session, because the low case depends on it.

@@ -4,7 +4,9 @@
  * panel with ShowPassword or HidePassword, then calls ShowFirstStart or ShowRestart, or else
  * ShowPasswordOnly alone, and reads the answers once the dialog is accepted. In between,
  * updateStartButton enables Start only when the shown panels have what they require. As it
- * appears, the dialog also makes room between itself and the splash window.
+ * appears, and when one of these methods or ApplyFont changes it while it is shown, the dialog
+ * also makes room between itself and the splash window: one above the other where the screen is
+ * high enough, else side by side.
  */
 #include "clock/StartDialog.h"
 
@@ -13,12 +15,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "clock/SplashScreen.h"
 #include "foundation/DateTime.h"
@@ -52,6 +57,98 @@
     if (tag)
         setTag(w, tag);
     return w;
+}
+
+// The upper left corners of the dialog and of the splash window. The dialog's is the corner of its
+// frame, as pos() gives it and move() takes it.
+struct Places
+{
+    QPoint dialog;
+    QPoint splash;
+};
+
+// The dialog with its title bar and borders: height() alone leaves them out, and a dialog placed
+// by it would reach below the screen.
+QRect outerRect(const QWidget *dialog)
+{
+    const QMargins frame = FrameMargins(dialog);
+    return QRect(dialog->pos(), QSize(dialog->width() + frame.left() + frame.right(),
+                                      dialog->height() + frame.top() + frame.bottom()));
+}
+
+// The splash directly above the dialog. Without room above, the splash goes to the top of the area
+// and the dialog below it: with the dialog at 100 and a splash 185 high, to 0 and 185. Nothing
+// when the dialog would have to move down and then reach below the area.
+std::optional<Places> splashAbove(const QRect &dialog, const QRect &splash, const QRect &area)
+{
+    const int y = std::max(dialog.top(), area.top() + splash.height());
+    // A dialog that need not move is taken as it stands.
+    if (y != dialog.top() && y + dialog.height() > area.top() + area.height())
+        return std::nullopt;
+    return Places{QPoint(dialog.left(), y), QPoint(splash.left(), y - splash.height())};
+}
+
+// The splash to the right or to the left of the dialog, both at the height where they stand.
+// Nothing when the area is too narrow for the two.
+std::optional<Places> splashBeside(const QRect &dialog, const QRect &splash, const QRect &area)
+{
+    if (dialog.width() + splash.width() > area.width())
+        return std::nullopt;
+    // The dialog gives way only as far as the splash needs it: to the left for a splash on its
+    // right, to the right for one on its left.
+    const int areaEnd = area.left() + area.width();
+    const int xBeforeSplash = std::min(dialog.left(), areaEnd - splash.width() - dialog.width());
+    const int xAfterSplash = std::max(dialog.left(), area.left() + splash.width());
+    const Places onRight{QPoint(xBeforeSplash, dialog.top()),
+                         QPoint(xBeforeSplash + dialog.width(), splash.top())};
+    const Places onLeft{QPoint(xAfterSplash, dialog.top()),
+                        QPoint(xAfterSplash - splash.width(), splash.top())};
+    // The user works in the dialog, so the side that moves it less wins; where both move it
+    // equally far, the side nearer to the splash does.
+    const int dialogWayRight = dialog.left() - xBeforeSplash;
+    const int dialogWayLeft = xAfterSplash - dialog.left();
+    if (dialogWayRight != dialogWayLeft)
+        return dialogWayRight < dialogWayLeft ? onRight : onLeft;
+    const int splashWayRight = qAbs(onRight.splash.x() - splash.left());
+    const int splashWayLeft = qAbs(onLeft.splash.x() - splash.left());
+    return splashWayRight <= splashWayLeft ? onRight : onLeft;
+}
+
+// For an area too small for either: the splash at the top and the dialog as low as its lower edge
+// stays in the area. A dialog higher than the area keeps its title bar in it.
+Places leastOverlap(const QRect &dialog, const QRect &splash, const QRect &area)
+{
+    const int lowest = area.top() + area.height() - dialog.height();
+    return {QPoint(dialog.left(), std::max(area.top(), lowest)), QPoint(splash.left(), area.top())};
+}
+
+// Where the two windows go so that neither covers the other. Windows that are apart already, one
+// beside the other included, stay where they are.
+Places placesApart(const QRect &dialog, const QRect &splash, const QRect &area)
+{
+    if (!dialog.intersects(splash))
+        return {dialog.topLeft(), splash.topLeft()};
+    if (const auto above = splashAbove(dialog, splash, area))
+        return *above;
+    if (const auto beside = splashBeside(dialog, splash, area))
+        return *beside;
+    return leastOverlap(dialog, splash, area);
+}
+
+// Moves the shown dialog and the shown splash apart. Does nothing before the dialog is shown: its
+// show event calls this again.
+void keepClearOfSplash(QWidget *dialog)
+{
+    // The pointer clears itself when the splash has been closed and deleted, so it may be null
+    // here.
+    if (!dialog->isVisible() || !SplashScreen || !SplashScreen->isVisible())
+        return;
+    const QRect splash(SplashScreen->pos(), SplashScreen->size());
+    const Places places = placesApart(outerRect(dialog), splash, platform::screenArea(dialog));
+    if (places.dialog != dialog->pos())
+        dialog->move(places.dialog);
+    if (places.splash != SplashScreen->pos())
+        SplashScreen->move(places.splash);
 }
 } // namespace
 
@@ -192,6 +289,9 @@
     if (f != font()) {
         setFont(f);
         fitWidth();
+        // The height follows the new font only when the layout has handled its request, so the
+        // look at the splash waits for the pending events.
+        QTimer::singleShot(0, this, [this] { keepClearOfSplash(this); });
     }
 }
 
@@ -244,9 +344,11 @@
         edtArbeitsbeginn->setSelection(0, 1);
     }
     updateStartButton();
-    // The new minimum width must stand before adjustSize chooses the size.
+    // The new minimum width must stand before adjustSize chooses the size, and the size before
+    // the look at the splash: a dialog already shown gets no show event for its new panels.
     fitWidth();
     adjustSize();
+    keepClearOfSplash(this);
 }
 
 void StartDialog::ShowRestart(const QString &sinceText)
@@ -263,6 +365,7 @@
     updateStartButton();
     fitWidth();
     adjustSize();
+    keepClearOfSplash(this);
 }
 
 void StartDialog::ShowPasswordOnly()
@@ -277,6 +380,7 @@
     updateStartButton();
     fitWidth();
     adjustSize();
+    keepClearOfSplash(this);
 }
 
 // Takes the bold mark off the times and selects the last digit, so that the next key typed
@@ -336,23 +440,5 @@
     QDialog::showEvent(e);
     raise();
     activateWindow();
-    // The pointer clears itself when the splash has been closed and deleted, so it may be null
-    // here.
-    if (SplashScreen && SplashScreen->isVisible()) {
-        // Keep the splash out of the dialog's way: above it, or the dialog below it.
-        const QRect area = platform::screenArea(this);
-        // Looks at the vertical position only: a splash at y 223 and 185 high ends at 408, so a
-        // dialog at 400 sends it up to 215.
-        if (y() < SplashScreen->y() + SplashScreen->height()) {
-            int top = y() - SplashScreen->height();
-            // No room above: with the dialog at 100 the splash would land at -85, so on a screen
-            // starting at 0 it goes to 0 and the dialog below it to 185. qMin puts keeping the
-            // dialog's lower edge on the screen before keeping the two apart.
-            if (top < area.top()) {
-                top = area.top();
-                move(x(), qMin(top + SplashScreen->height(), area.bottom() - height()));
-            }
-            SplashScreen->move(SplashScreen->x(), top);
-        }
-    }
-}
+    keepClearOfSplash(this);
+}
